The Mercurial bench times the router's six block tests only as one lump, so a single MB/s figure hides which test is expensive. That figure is also a mean over the `--reps` runs, although the usage comment says that the best run counts. Please report each of the six tests on its own line, with its best time in microseconds on the 1 MB text and whether it accepted that text. Keep the closing summary line in its present format, but base its speed on the best runs and its accepted count on tests, not calls.

The block-test section of `main` runs six function pointers over one text, `other`, inside a double loop: `reps` rounds on the outside, the tests on the inside. The clock starts before the first round and stops after the last, and the elapsed time is divided by `reps`. What comes out is one number for all six tests together, printed as MB/s with a count of acceptances.

That number is hard to act on because the tests do different amounts of work. By the rules that `hg_commands.hpp` states, log, incoming and outgoing look for a marker anywhere in the text, while heads and parents only check how the text begins. On a text that none of them accepts, the first group probably reads the whole megabyte and the second group almost none of it. If one search becomes slower, the combined figure drops without saying where. The present comment, which says that each test searches the text for its markers, is also wrong for heads and parents.

The second problem is the averaging. The usage comment promises that the best run counts, yet dividing the elapsed time by `reps` gives a mean. Suppose three rounds take 900, 600 and 600 microseconds. The present code computes 700 microseconds, which is about 1429 MB/s for a text of about 1 MB. If every test reaches its best time in the 600 microsecond rounds, the new sum of best times is 600 microseconds, or about 1667 MB/s. The slow first round, perhaps only a cold cache, no longer lowers the result.

I give each test a name next to its function pointer in a small struct, `HgBlockTest`, and time it in a helper, `best_block_test_seconds`. The helper takes the clock before and after each single call, keeps the minimum and passes the answer back through `accepted`. This has the same shape as `best_seconds` in the bench support header, but that function expects an entry that returns a string, whereas a block test returns a `bool`. Wrapping the answer in a string just to reuse it would put extra work inside the timed region, which matters for tests that may finish very quickly.

For the individual rows I choose microseconds over MB/s. A throughput for a test that reads only the first few bytes would be an enormous number with no meaning, while a time can be compared across all six rows. It also adds up: the summary is the sum of the six best times, so a reader can see which rows dominate it. MB/s stays on the summary line, where the `fmt::print` call keeps its format string and arguments as they are.

The accepted count changes meaning slightly. Today `yes` grows once for each accepting call, so a test that accepted the text would count three times with `--reps 3`. In the new loop it grows once per test, so that same case gives 1, and the row of that test says `yes`. For the present text, which is meant to be refused by all six, both ways of counting give 0.

The order of the calls changes too. All runs of one test now follow each other, instead of rotating through the six tests in every round. With several runs the minimum removes most of the warm-up cost. With `--reps 1` there is only one measurement per test, so the first row may still carry the cost of bringing the text into the cache. A very quick test may print a time close to 0.00 if the clock is coarse. That is harmless, because no row divides by its own time, and the sum still includes the tests that search the whole text.

Both `hg_commands.hpp` overloads of each test, one on `HgOutput` and one on `std::string_view`, share a name. The `accepts` member has the exact pointer type `bool (*)(std::string_view)`, so the initialisers still select the text overload, just as the `Test` alias does now. The helper uses `std::min`, so I include `<algorithm>` directly. The comment at the top and the one above the text need to describe the separate timings and the differing content rules.

The times themselves are nothing a test can pin down. What is worth checking in a run is the shape of the output: six rows in the order status, log, heads, parents, incoming, outgoing, each with `no` in the last column, followed by the summary line with `(0 accepted)`. A `yes` in any row would mean that the text no longer suits its purpose, and the row now names the test responsible, which the single count could not do.

@@ -1,12 +1,14 @@
 // What the Mercurial module costs: the log-family dispatcher, the diff and the status entries on
 // 1 MB and 10 MB of their kind (MB/s, and the 10 MB time as a multiple of the 1 MB time, which
 // stays near 10 when the entry is linear), and the six block tests the router asks on every
-// echoed hg command.
+// echoed hg command, each by itself (microseconds on 1 MB) and all together (MB/s).
 //
-// Run: vcs_hg_bench [--reps N]   (N timed runs per entry and size, the best one counts; default 3)
+// Run: vcs_hg_bench [--reps N]   (N timed runs per entry and size and per block test, the best
+// one counts; default 3)
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -48,6 +50,23 @@
     });
 }
 
+// One of the router's block tests and the name its row is printed under.
+struct HgBlockTest {
+    std::string_view name;
+    bool (*accepts)(std::string_view);
+};
+
+// The best of `reps` runs of `test` on `text`, in seconds; `accepted` is the test's answer.
+double best_block_test_seconds(const HgBlockTest& test, std::string_view text, int reps, bool& accepted) {
+    double best = 1e300;
+    for (int r = 0; r < reps; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        accepted = test.accepts(text);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +78,30 @@
     };
     bench_support::print_scaling_rows(rows, reps);
 
-    // The router's six tests on a 1 MB text none of them accepts: each reads the echoed line and
-    // searches the text for its markers.
+    // The router's six tests on a 1 MB text none of them accepts. Each reads the echoed line, then
+    // applies its content rule: log, incoming and outgoing search the whole text for a marker,
+    // heads and parents look only at how it begins. Each test is therefore timed by itself.
     const std::string other = generated("hg cat src/a.c", 1'000'000, [](unsigned i) {
         return fmt::format("int value_{0} = compute({0}, \"text\");\n", i);
     });
-    using Test = bool (*)(std::string_view);
-    const Test tests[] = {is_hg_status_block, is_hg_log_block,      is_hg_heads_block,
-                          is_hg_parents_block, is_hg_incoming_block, is_hg_outgoing_block};
-    const auto start = std::chrono::steady_clock::now();
+    const HgBlockTest tests[] = {
+        {"is_hg_status_block", is_hg_status_block},
+        {"is_hg_log_block", is_hg_log_block},
+        {"is_hg_heads_block", is_hg_heads_block},
+        {"is_hg_parents_block", is_hg_parents_block},
+        {"is_hg_incoming_block", is_hg_incoming_block},
+        {"is_hg_outgoing_block", is_hg_outgoing_block},
+    };
+    fmt::print("{:<40} {:>10} {:>10}\n", "block test", "us", "accepted");
+    double seconds = 0;  // the sum of the tests' best times
     int yes = 0;
-    for (int r = 0; r < reps; ++r) {
-        for (const Test test : tests) yes += test(other) ? 1 : 0;
+    for (const HgBlockTest& test : tests) {
+        bool accepted = false;
+        const double best = best_block_test_seconds(test, other, reps, accepted);
+        fmt::print("{:<40} {:>10.2f} {:>10}\n", test.name, best * 1e6, accepted ? "yes" : "no");
+        seconds += best;
+        yes += accepted ? 1 : 0;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
     fmt::print("{:<40} {:>10.1f} MB/s for all six on 1 MB ({} accepted)\n", "hg block tests",
                other.size() / 1e6 / seconds, yes);
     return 0;
